The interruption test for mrp optimize sends SIGINT only to the process and SIGTERM only to the process group. Ctrl-C in a terminal, which reaches the whole group, and a plain kill of the process therefore go untested. The check on standard error also accepts any signal name. Please cover both signals with both addressees, and require the message to name the signal that was sent.

The table in InterruptionWritesTheBestPlanAndLeavesNothingBehind has two rows. SIGINT goes to the process with "optimize -j 1", and SIGTERM goes to the group with "deflate -j 2". Signal, addressee and method therefore all change together. If one row failed, the table would not tell me which of them mattered. The two missing combinations are also the everyday ones: a terminal delivers Ctrl-C as SIGINT to the whole foreground group, while a plain kill sends SIGTERM to a single process.

The second weakness is the check on m_err, which searches for "interrupted by SIG". Suppose SIGINT was sent and the run printed "interrupted by SIGTERM". The present search finds its text and the check passes. If the search is for "interrupted by " followed by the name of the signal sent, the same output fails, because "interrupted by SIGINT" does not occur in it. With the right output, both searches succeed. The Case struct holds only the signal's number, so it needs the name as well. I could pick the name out of the case title, but that would tie a check to a text meant for the trace. A signal_name field beside signal_number is plainer, and it keeps the expected spelling in the table.

For the new rows I keep each signal with its present method and thread count. SIGINT to the group runs "optimize -j 1", and SIGTERM to the process runs "deflate -j 2". The two rows for one signal then differ in to_group alone, so a failure in just one of them points to the addressee. Crossing the methods as well would give eight rows, and each row is a full run that has to wait for its solver to hang. Four rows close the gap at about twice the present cost. No new means of sending is needed, because sBackgroundCommand already offers send_Signal for the process alone and send_GroupSignal for its group.

Two comments have to follow the table. The one above the test speaks of two cases that differ in everything, which is no longer true with four rows. The one at the clean-up says that old call counts would make the solver hang too early in the second case. With four rows this concerns whichever case comes next. The rm command itself already runs at the start of every pass through the loop, so it serves the longer table unchanged.

The new rows go through the same loop body as the old ones, so the checks there, such as the makespan comparison and the verify run, apply to them too. The stricter search rests on the program spelling the names as SIGINT and SIGTERM. That is probably so, since the present text already ends in "SIG", but it is the one expectation to confirm when the test first runs. The makespan should still fall below its starting value in the new rows, because their solver and method match those of an existing row.

@@ -134,22 +134,29 @@
 }
 
 // Lets a run improve its plan, hangs its solver, sends one signal and then checks the exit code,
-// the JSON line, the written plan and the leftovers. The two cases differ in the signal, its
-// addressee, the method and the thread count.
+// the JSON line, the written plan and the leftovers. Each signal is sent once to the process alone
+// and once to its group; the method and the thread count go with the signal.
 TEST_F(MrpStopTest, InterruptionWritesTheBestPlanAndLeavesNothingBehind)
 {
     struct Case
     {
         const char* name;
         int signal_number;
+        // The signal as the message on standard error has to spell it.
+        const char* signal_name;
         bool to_group;
         // Holds the method name and further options. The shell splits the text at the blanks, so
         // "optimize -j 1" becomes the value of --method followed by a thread option.
         const char* method;
     };
+    // A plain kill reaches the process alone, while Ctrl-C in a terminal reaches the whole group.
+    // The two cases of one signal differ in the addressee only, so a failure in just one of them
+    // points to it.
     const Case cases[] = {
-        {"SIGINT to the process", SIGINT, false, "optimize -j 1"},
-        {"SIGTERM to its group", SIGTERM, true, "deflate -j 2"},
+        {"SIGINT to the process", SIGINT, "SIGINT", false, "optimize -j 1"},
+        {"SIGINT to its group", SIGINT, "SIGINT", true, "optimize -j 1"},
+        {"SIGTERM to the process", SIGTERM, "SIGTERM", false, "deflate -j 2"},
+        {"SIGTERM to its group", SIGTERM, "SIGTERM", true, "deflate -j 2"},
     };
     // The hang must come late: the test expects a makespan below the input's, so some calls have
     // to be answered by the real minisat first.
@@ -157,7 +164,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Old call counts would make the solver hang too early in the second case, and an old
+        // Old call counts would make the solver hang too early in the next case, and an old
         // hung.pids would end the wait below before the new run has reached its solver.
         std::system("rm -f calls.* hung.pids opt.txt");
         sBackgroundCommand run(mrp_Line(std::string("optimize inst.txt sol.txt --json -o opt.txt --sat-solver ") +
@@ -180,7 +187,10 @@
             << json["message"];
         // Compared as numbers, because as text "9" would sort after "10".
         EXPECT_LT(std::stoi(json["makespan"]), std::stoi(json["makespan_before"]));
-        EXPECT_NE(result.m_err.find("interrupted by SIG"), std::string::npos) << result.m_err;
+        // The full name is looked for, because "interrupted by SIG" would also match a message that
+        // names the wrong signal.
+        EXPECT_NE(result.m_err.find(std::string("interrupted by ") + c.signal_name), std::string::npos)
+            << result.m_err;
         const sCommandRun verify = mrp("verify inst.txt opt.txt");
         EXPECT_EQ(verify.m_exit_code, 0) << verify.m_err;
         // The verifier counts the steps of the written file itself, so the reported makespan is
